The double-click test for BH-03 only looks at the borehole with a deviated survey, and only at two pixels: one near the bottom of the trace and one on the old upright column. It would still pass if the slanted area were used whether or not the map's record has a survey, or if only the bottom of the trace could be hit. Please also cover BH-03 without a survey, which should be offered on its column and not along the trace. For both records, check a higher point on the trace and one beyond it. The existing checks must stay.

The test body replaces `GetBoreholeFromMap` with a function that always sets `h.DevSurvey.Deviated = 1` and fills two readings. It then repaints and double-clicks two points: `(x, y)`, four pixels above the bottom of the trace, and `(x0, y)`, at the same height on the upright column. The first must bring up the question about editing the borehole, and the second must not. Both expectations are right, but they describe only one kind of record.

The gap is that nothing here ties the answer to the survey. A hit area that leans regardless of `Deviated` satisfies both cases, because the test has no record without a survey to contrast with. The trace is also sampled at a single height, so an area that is correct only near the bottom reading passes too. Finally, the one negative point lies on the collar's side of the trace, so an area that spreads too far on the other side goes unnoticed.

The most useful contrast is the same hole, in the same section, at the same pixels, with only the map's record changed. The expected answers at `(x, y)` and `(x0, y)` then swap. I therefore want the setup and the double-click loop to run once per record. Copying the body into a second test would duplicate the geometry, and the two copies could drift apart. Turning the body into a function that takes the borehole's course keeps one set of pixels. It returns `void`, so the fatal `ASSERT_` checks still work inside it. Each test only calls that function, so nothing runs on after a fatal failure.

I considered switching the record to upright after the deviated checks, within one window. That would also exercise a change of record between two repaints, but a failure would be harder to read, and it would rest on how painting treats a record it has seen before, which I would still have to check. Two tests with an `Env` each keep the cases independent. For the upright record I set `Deviated` to 0 and clear `Readings`, so that the record really has no survey rather than a flag that contradicts two leftover readings.

The expectations in the table then follow from the course. The points on the trace expect the question when the hole is deviated, and the point on the column expects it when the hole is upright. The point beyond the trace, at `2 * x - x0`, expects it in neither case. That point is exactly as far from `x` as the column's centre is, but on the other side, so for the deviated hole it mirrors the distance that the existing negative case already relies on. For the upright hole it is twice as far from the column as `x` is.

The higher point needs some care, because the trace converges on the column towards the top, and a point too high would lie on both. I take three quarters of the way down. The existing assertion puts `x` more than `2.0 * halfColumn + 2.0` pixels from `x0`, and three quarters of that distance still clears `halfColumn` after rounding. I assert this explicitly, so that a different zoom or template fails with a clear message instead of a puzzling hit. Halfway down would leave too thin a margin to expect a miss for the upright hole.

As an example, take `x0` = 400, `x1` = 500, `y0` = 100 and `y1` = 300. The present lines click (498, 296), expecting the question, and (400, 296), expecting none. The new lines add (475, 250) and (596, 296). With the deviated record the four expectations are yes for (498, 296), yes for (475, 250), no for (400, 296) and no for (596, 296). With the upright record they are no, no, yes and no.

The smallest height that passes the existing check on `y1 - y0` is 21 pixels. There the lower point is 17 pixels below `y0` and the higher one is 15, so the two stay distinct and in the right order even then. Both x positions come from the same interpolation, so I compute it in one small lambda instead of writing the rounding twice.

`BoreholeAtPoint` is documented as testing the column as last painted, with a hole drawn along its trace hit on its strip, which supports both sets of expectations. The loop itself stays as it is: each point is still checked through `BoreholeAtPoint` and through the messages after `ImageDblClick`. The deviated test keeps its name and both of its original points. The comment on the map's record has to change, since the hole no longer leans in every run.

@@ -9,7 +9,16 @@
 
 using editortest::Env;
 
-TEST(EditorDoubleClick, ADeviatedBoreholeIsFoundOnItsTrace) {
+namespace {
+
+// How the map's record has the borehole run.
+enum class Course { Upright, Deviated };
+
+// Double-clicks the sample section's BH-03 at points on its deviated trace,
+// on its upright column and past both: the log program is offered for it
+// only where the map's record has it drawn.
+void CheckDoubleClicks(Course course) {
+  const bool deviated = course == Course::Deviated;
   Env env;
   TFenceDiagramForm* form = env.OpenSection(QString::fromLatin1(schema::kSampleSection));
   ASSERT_NE(form, nullptr);
@@ -20,14 +29,19 @@
   ASSERT_GE(index, 0);
   const hole collar = holes[std::size_t(index)];
 
-  // The map's record: the hole leans 25 units along the section's first
-  // path segment over its whole depth.
+  // The map's record: a deviated hole leans 25 units along the section's
+  // first path segment over its whole depth; an upright one has no survey.
   const MyPoint a = form->Doc().SectionPath[0], b = form->Doc().SectionPath[1];
   const double length = std::hypot(b.X - a.X, b.Y - a.Y);
   const double ux = (b.X - a.X) / length, uy = (b.Y - a.Y) / length;
   const double lean = 25.0;
   form->Doc().Seams.GetBoreholeFromMap = [&](CrossSection&, hole& h) {
     if (h.BoreholeNumber != collar.BoreholeNumber) return;
+    if (!deviated) {
+      h.DevSurvey.Deviated = 0;
+      h.DevSurvey.Readings.clear();
+      return;
+    }
     h.DevSurvey.Deviated = 1;
     h.DevSurvey.Readings.resize(2);
     SReadingPoint& top = h.DevSurvey.Readings[0];
@@ -50,9 +64,17 @@
   const int y1 = g.FromRealToPixY(collar.Elevation - collar.Depth);
   ASSERT_GT(y1 - y0, 20);
   const int y = y1 - 4;
-  const int x = x0 + int(std::lround(double(x1 - x0) * (y - y0) / (y1 - y0)));
+  const auto traceX = [&](int py) {
+    return x0 + int(std::lround(double(x1 - x0) * (py - y0) / (y1 - y0)));
+  };
+  const int x = traceX(y);
+  // A second point higher up, three quarters of the way down the trace,
+  // where it is still off the upright column.
+  const int yUpper = y0 + (y1 - y0) * 3 / 4;
+  const int xUpper = traceX(yUpper);
   const double halfColumn = form->Doc().Template.Fence.FBoreholeWidth2 * g.Zoom * 0.5;
   ASSERT_GT(std::abs(x - x0), 2.0 * halfColumn + 2.0) << "the lean must carry the trace off the upright column";
+  ASSERT_GT(std::abs(xUpper - x0), halfColumn) << "the higher point must be off the upright column too";
 
   struct Case {
     const char* what;
@@ -60,8 +82,10 @@
     bool asked;
   };
   const Case cases[] = {
-      {"on the trace", x, y, true},
-      {"where the upright column would be", x0, y, false},
+      {"on the trace near its bottom", x, y, deviated},
+      {"on the trace higher up", xUpper, yUpper, deviated},
+      {"on the upright column", x0, y, !deviated},
+      {"as far beyond the trace as the column is before it", 2 * x - x0, y, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,3 +99,14 @@
     EXPECT_EQ(env.messages.contains(question), c.asked) << env.messages.join("\n").toStdString();
   }
 }
+
+} // namespace
+
+TEST(EditorDoubleClick, ADeviatedBoreholeIsFoundOnItsTrace) {
+  CheckDoubleClicks(Course::Deviated);
+}
+
+// The same hole at the same points, without a survey in the map's record.
+TEST(EditorDoubleClick, AnUprightBoreholeIsFoundOnItsColumn) {
+  CheckDoubleClicks(Course::Upright);
+}
